SetFromStruct copies the web values of an stStbJointShapeH record into the web splice by hand-written assignments that have no tie to kAttributes. If someone adds a web attribute to that table and forgets the record, the build still succeeds and the attribute silently stays unset in joint shapes filled from a record.

Such a mismatch should stop the build: an attribute without a record field, a record field of another type, or one record field used for two attributes. The stored values must stay exactly as they are today, including the treatment of a webE2 near zero and of a plate length of 0.

SetFromStruct is a run of plain assignments: m_nMw from record.mw, m_nNw from record.nw, and so on down to m_dPlateLength from record.plateLength. The attributes themselves are described in kAttributes, which pairs each member with its 1.x and 2.0 names, its value kind and its write rule. Loading, saving and the text dump all go through that table, so a new row reaches them at once. Filling from a record is the one path that does not, and nothing reminds the author of a new row that an assignment is needed as well.

The failure is quiet. Suppose a row for a further double member is added to kAttributes and SetFromStruct is forgotten. Under the present lines everything compiles, SetFromStruct returns true, and the new member keeps its DBL_MIN default. With WriteRule::WhenSet the attribute is then missing from the saved element, and with WriteRule::Always it is written as 0.000000. The existing comment also admits that the fields are easy to confuse, and it leaves that entirely to the reader.

I want the correspondence to be data that the compiler can compare with kAttributes. A second table, kRecordSources, lists for each attribute its 2.0 name and a KelStbField pointing into stStbJointShapeH. KelStbField already accepts a pointer to an int, double, text or bool member of any class, so no new field type is needed. Extending the rows of kAttributes with a source column would be more direct, but KelStbAttribute is shared by the other element classes, and a record source is only of interest here.

The two tables run in parallel, and position alone would be a weak link: mw and nw are both int, so reordering the rows of one table would swap them without any complaint. That is why each source row repeats the attribute name. SourcesMatchAttributes compares the lengths, then the name and the variant index of each pair, and finally checks that no earlier row uses the same record field. A static_assert evaluates it, so the forgotten row from the example makes the lengths ten and nine and stops the build. Using pitchDepth for both pitch_depth and pitch stops it too.

To read the rows at compile time, kAttributes has to be usable in constant expressions, and a const array of class type is not. Its definition therefore becomes constexpr. The class declares it as a static const array, and a constexpr definition is compatible with that declaration and leaves the type unchanged, so other code that uses the table is unaffected. The constructors of KelStbField and KelStbAttribute are already constexpr.

SetFromStruct then walks both tables and visits each pair of member pointers. std::visit instantiates the lambda for every combination of types, including an int target with a double source, so the assignment sits behind an if constexpr that requires equal types. Skipping the other combinations would hide an error on its own, but the static_assert has already ruled them out through the index comparison, so every row is really assigned.

The results for a record stay the same. With webE2 = 0 the present code stores DBL_MIN directly; the new code copies 0 in the loop and then replaces it with DBL_MIN, because IsNearZero accepts it. With webE2 = 35 both store 35. A plateLength of 0 is stored as 0 in both, since the band test applies to m_dE2 only, and an unset plateLength stays at DBL_MIN. I keep the band test as a separate statement after the loop, because a flag column for a single attribute would only add noise to the table.

One confusion remains possible: a row that names mf instead of mw has the right type and a field used only once, so it still compiles. The warning about this moves to the table, where the choice is now made. A test should therefore fill a record with a different number in every flange and web field and check what the web splice saves for each attribute. It should also pin webE2 at 0, at 0.0001 and at 35, where the first two leave e2 unset, and plateLength at 0, which must still be written.

@@ -1,11 +1,13 @@
 // CKelStbJointShapeHWeb: the web splice of a joint shape.
 #include "joints/KelStbJointShapeHWeb.h"
+
+#include <string_view>
 
 #include "core/KelStbTableRows.h"
 #include "joints/KelStbJointShapeH.h"
 
 // field                                          1.x name             2.0 name             type               write
-const KelStbAttribute<CKelStbJointShapeHWeb> CKelStbJointShapeHWeb::kAttributes[] = {
+constexpr KelStbAttribute<CKelStbJointShapeHWeb> CKelStbJointShapeHWeb::kAttributes[] = {
     {&CKelStbJointShapeHWeb::m_nMw,               L"mw",               L"mw",               ValueKind::Int,    WriteRule::Always},
     {&CKelStbJointShapeHWeb::m_nNw,               L"nw",               L"nw",               ValueKind::Int,    WriteRule::Always},
     {&CKelStbJointShapeHWeb::m_dPitchDepth,       L"pitch_depth",      L"pitch_depth",      ValueKind::Double, WriteRule::WhenSet},
@@ -27,6 +29,40 @@
 // The band includes both limits and also the unset DBL_MIN, which is a tiny positive number and
 // not a large negative one.
 bool IsNearZero(double value) { return value >= -0.0001 && value <= 0.0001; }
+
+// The record field that fills each attribute, in the row order of kAttributes. The record holds both
+// splices side by side, and the counts share one type, as do the sizes. Taking mf for mw or
+// flangePitch for webPitch would still compile, so check the field when changing a row.
+struct RecordSource {
+  const wchar_t* attribute;  // the 2.0 name in kAttributes
+  KelStbField<stStbJointShapeH> field;
+};
+constexpr RecordSource kRecordSources[] = {
+    {L"mw", &stStbJointShapeH::mw},
+    {L"nw", &stStbJointShapeH::nw},
+    {L"pitch_depth", &stStbJointShapeH::pitchDepth},
+    {L"pitch", &stStbJointShapeH::webPitch},
+    {L"e1", &stStbJointShapeH::webE1},
+    {L"e2", &stStbJointShapeH::webE2},
+    {L"plate_thickness", &stStbJointShapeH::plateThickness},
+    {L"plate_width", &stStbJointShapeH::plateWidth},
+    {L"plate_length", &stStbJointShapeH::plateLength},
+};
+
+// Whether every attribute has a source of its own type and no record field is used twice.
+constexpr bool SourcesMatchAttributes() {
+  const auto& attributes = CKelStbJointShapeHWeb::kAttributes;
+  if (std::size(kRecordSources) != std::size(attributes)) return false;
+  for (std::size_t i = 0; i < std::size(kRecordSources); ++i) {
+    const auto& source = kRecordSources[i].field.m_field;
+    if (std::wstring_view(kRecordSources[i].attribute) != attributes[i].name20) return false;
+    if (source.index() != attributes[i].field.m_field.index()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kRecordSources[k].field.m_field == source) return false;
+  }
+  return true;
+}
+static_assert(SourcesMatchAttributes(), "kRecordSources must follow the rows of kAttributes");
 }  // namespace
 
 CKelStbJointShapeHWeb::CKelStbJointShapeHWeb(CKelStbManager* pManager) : CKelStbElement(pManager) {}
@@ -46,22 +82,19 @@
 }
 
 bool CKelStbJointShapeHWeb::SetFromStruct(const stStbJointShapeH& record) {
-  // The record holds both splices side by side, and the counts share one type, as do the sizes.
-  // Taking mf for mw or flangePitch for webPitch would still compile, so check the source field of
-  // each line when changing this block.
-  m_nMw = record.mw;
-  m_nNw = record.nw;
-  m_dPitchDepth = record.pitchDepth;
-  m_dPitch = record.webPitch;
-  m_dE1 = record.webE1;
+  for (std::size_t i = 0; i < std::size(kRecordSources); ++i) {
+    // The static_assert above rules out pairs of different types.
+    std::visit(
+        [&]<class To, class From>(To CKelStbJointShapeHWeb::*to, From stStbJointShapeH::*from) {
+          if constexpr (std::is_same_v<To, From>) this->*to = record.*from;
+        },
+        kAttributes[i].field.m_field, kRecordSources[i].field.m_field);
+  }
   // A webE2 of 0 becomes DBL_MIN and counts as unset; 35 stays 35. Without this step a zero would
   // look like a given value to the WhenSet rule.
-  m_dE2 = IsNearZero(record.webE2) ? DBL_MIN : record.webE2;
-  m_dPlateThickness = record.plateThickness;
-  m_dPlateWidth = record.plateWidth;
-  // No band test here: a plate length of 0 is stored as 0, and only a record that left it at
+  if (IsNearZero(m_dE2)) m_dE2 = DBL_MIN;
+  // No band test for the plate length: a 0 is stored as 0, and only a record that left it at
   // DBL_MIN leaves it unset.
-  m_dPlateLength = record.plateLength;
   return true;
 }
 
